Dragging a sequence block moves or resizes that one block, even when it is one of several selected blocks on its track. Notes already change together in the same situation, so shifting a run of blocks means dragging each one and matching the distances by hand. When the dragged block is selected along with others on its track, the drag should change all of them by the same number of ticks, as one undo step. Moved blocks keep their spacing and none starts before tick 1; resized blocks keep at least one tick of length. Dragging an unselected or singly selected block works as it does today.

SequenceBlockChange holds one offset, one absolute tick and one absolute length. ApplySequenceBlockChange finds the record at that offset, writes those two values into it, sorts the list and grows the track to tick + length. Nothing in that path looks at the selection flag, so a drag changes a single record whatever else is selected. The comment at the top of the file shows the contrast: a shift-click resizes the note or every selected note, and other clicks move notes through MoveSelectedNotes.

The cost shows up in ordinary arranging. Take blocks of length 960 at ticks 960, 1920 and 2880, all selected, and drag the first so that its left edge snaps to 1440. Today change.tick becomes 1440 and only the first record is written, so the starts are 1440, 1920 and 2880 and the first block now overlaps the second. With the new behaviour the drag means plus 480, and the starts become 1440, 2400 and 3360.

Absolute values are what stands in the way, because one tick and one length cannot describe a change to several blocks. I therefore express the change as two differences, startDelta and lengthDelta, plus a several flag. For a lone block this gives the same result as before: adding the snapped time minus the old start to the old start gives the snapped time again, and the length works the same way. The differences are int64_t because they can be negative while the stored values are unsigned.

I keep the rule for when a group changes narrow. The dragged block must itself be selected, and at least one other sequence block of the track must be selected too. If someone drags an unselected block while others are selected, the gesture is about the block under the pointer, so the others stay. This is also the rule the length drag over several notes follows, where the clicked note has to be among the selected ones.

The group stays within the current track. The drag ends in RunUndoableEditForCurrentTrack, so the undo step is scoped to that track, and changing blocks on other tracks would need a wider scope and a decision about which panes take part. The existing helper that runs over selected events is no substitute, since it works only in the note, drum and velocity views and also respects the time selection. A small walk over the list fits this job better.

That walk starts at the head of the list, which is the block's address minus its byte offset. It steps by GetSeqEventLength and stops when that is 0, which is the value for the end record. It visits only records that are both selected and of kind kKindSequenceRef, so selected notes or controllers on the same track are not touched. The walk trusts the stored length of variable records, as ordinary list walks in the program do, so a damaged list is no better handled here than elsewhere.

Changing times during the walk is safe because neither a block's time nor its length field affects its record size. Sorting has to wait until the walk is over, because a sort in the middle could move a changed block ahead of the walk and shift it twice. So ApplySequenceBlockChange first changes every block, then calls SortTrackEvents once, then calls TrackLengthAtLeast once with the latest end among the changed blocks. With a single block that latest end is simply its own tick + length, as today.

Moving left needs a limit for the group. Suppose selected blocks start at 480 and 1920, and the later one is dragged so that it snaps to 960. The raw difference is minus 960, which would put the first block at minus 480. I limit the difference to 1 minus the earliest start, here minus 479, so the blocks land at 1 and 1441. Limiting each block separately would squeeze them together and lose the spacing the user arranged.

The price of that limit is that the dragged block can stop short of its outline and off the grid. I accept this, because keeping the distances between the blocks is the whole point of a group move. For a block that moves alone, earliest is its own start, so the limit comes into play only if the snapped time were below 1. SnapTimeToGrid promises a time of at least 1, so the single move keeps its result.

Resizing applies one difference to every selected block, which matches how a note length drag hands one delta to the selected notes. Each block is held at one tick on its own, since lengths have no spacing to preserve. With lengths 960 and 240, dragging the end of the first in by 480 gives 480 and 1. The dragged block still gets its existing treatment: one at 960 whose right edge snaps to 900 has length 1.

A pure move should leave lengths entirely alone. If the minimum of one tick ran on every change, a block that somehow holds length 0 would silently become length 1 when moved. So the length is recomputed and written only when lengthDelta is not 0. At the long end, the length field has 24 bits, and how SetEventLongDuration treats larger values still has to be checked; a single resize raises the same question today.

The group has to be surveyed before the outline drag begins. The block pointer is read before DragOutlineHorizontally and not used afterwards, and the edit finds the record again by offset, so I keep to that pattern: several and earliest are plain values taken up front. The check for an empty change becomes a test that both differences are 0. It also covers a group whose first block already sits at tick 1 and is dragged left, which leaves no undo step.

The visible feedback stays modest: the outline still shows only the dragged block, and the others jump to their places when the editor is invalidated after the edit. Drawing an outline for each block would need a different tracking routine than the one that takes a single rectangle. I also leave the redraw calls after the edit as they are, because they refresh whole windows and so cover any number of blocks.

Tests should pin down the group move with its spacing, the limit at tick 1 for 480 and 1920, and the resize in which a short block stops at one tick. They should also check that an unselected dragged block leaves selected ones alone, that a selected note on the same track keeps its time, and that a single undo restores every block. One case should move a group past an unselected event and confirm that the list is still sorted and that the track reaches the latest block end.

@@ -2,8 +2,9 @@
  * Handles presses on a note's body and drags of sequence blocks in the editor. A shift-click
  * without option resizes the note, or every selected note, through DragNoteLength; any other click
  * moves notes through MoveSelectedNotes. Sequence blocks are dragged as outlines to a new start or
- * end. Each change runs inside an undoable edit whose body finds the record again by its byte
- * offset before touching it.
+ * end; when the dragged block is one of several selected blocks of its track, all of them change by
+ * the same number of ticks. Each change runs inside an undoable edit whose body finds the record
+ * again by its byte offset before touching it.
  */
 #include "editors/note_moves/note_body_clicks.h"
 
@@ -82,29 +83,81 @@
   return RunUndoableEditInScope(ApplyLength, scope, &change) != 0;
 }
 
-// A sequence block's new start and length.
+// offset is the dragged block's byte offset in the current track, the deltas are the ticks its
+// start and its length change by, and several tells whether every selected block of the track
+// changes with it.
 struct SequenceBlockChange {
   int32_t offset;
-  uint32_t tick;
-  uint32_t length;
+  int64_t startDelta;
+  int64_t lengthDelta;
+  bool several;
 };
+
+// Calls visit for every selected sequence block of the event list that starts at head. visit may
+// change a block's time and length, but must not sort the list.
+template <typename Event, typename Visit>
+void ForEachSelectedBlock(Event* head, Visit visit) {
+  Event* event = head;
+  // The end record has length 0.
+  while (uint32_t length = GetSeqEventLength(event)) {
+    if (SeqEventKind(event) == kKindSequenceRef && (event[kEventFlags] & kEventSelected)) visit(event);
+    event += length;
+  }
+}
+
+// Whether the block at offset is one of several selected blocks of its track; *earliest then
+// becomes the start of the first of them.
+bool IsOneOfSeveralSelectedBlocks(const uint8_t* block, int32_t offset, uint32_t* earliest) {
+  if (!(block[kEventFlags] & kEventSelected)) return false;
+  int32_t count = 0;
+  uint32_t first = SeqEventTime(block);
+  ForEachSelectedBlock(block - offset, [&](const uint8_t* selected) {
+    ++count;
+    first = std::min(first, SeqEventTime(selected));
+  });
+  if (count < 2) return false;
+  *earliest = first;
+  return true;
+}
+
+// Changes one block by the deltas and answers its new end. A changed length is at least one
+// tick; a move leaves the length as it is.
+uint32_t ChangeSequenceBlock(uint8_t* block, const SequenceBlockChange& change) {
+  uint32_t tick = uint32_t(SeqEventTime(block) + change.startDelta);
+  uint32_t length = GetEventLongDuration(block);
+  SetSeqEventTime(block, tick);
+  if (change.lengthDelta != 0) {
+    length = uint32_t(std::max<int64_t>(length + change.lengthDelta, 1));
+    SetEventLongDuration(block, length);
+  }
+  return tick + length;
+}
 
 int32_t ApplySequenceBlockChange(void* context) {
   auto* change = static_cast<SequenceBlockChange*>(context);
   SetCurrentUndoKind(kNoteEditUndoKind);
   uint8_t* block = CurrentTrackRecordAt(change->offset);
   if (!block || SeqEventKind(block) != kKindSequenceRef || BeginTrackEdit() != noErr) return 0;
-  SetSeqEventTime(block, change->tick);
-  SetEventLongDuration(block, change->length);
-  // The list is sorted again because the new time can change the block's place in it.
+  uint32_t latestEnd = 0;
+  if (change->several) {
+    ForEachSelectedBlock(block - change->offset, [&](uint8_t* selected) {
+      latestEnd = std::max(latestEnd, ChangeSequenceBlock(selected, *change));
+    });
+  } else {
+    latestEnd = ChangeSequenceBlock(block, *change);
+  }
+  // The list is sorted again, once every block is changed, because a new time can change a
+  // block's place in it.
   SortTrackEvents();
-  TrackLengthAtLeast(change->tick + change->length);
+  TrackLengthAtLeast(latestEnd);
   EndTrackEdit();
   return 1;
 }
 
 // The block's outline dragged horizontally; its start (or, with end, its end) goes to the
-// snapped time under the outline, the length at least one tick. One undoable step.
+// snapped time under the outline, the length at least one tick. When the block is one of several
+// selected ones, the others change by the same ticks, and a move stops where the first of them
+// reaches tick 1. One undoable step.
 void DragSequenceBlock(int32_t offset, bool end) {
   const uint8_t* block = CurrentTrackRecordAt(offset);
   if (!block || SeqEventKind(block) != kKindSequenceRef) return;
@@ -113,16 +166,25 @@
   Rect r = SequenceBlockRect(int32_t(std::min<uint32_t>(start, INT32_MAX / 2)), block);
   Rect limit;
   GetPaneContentRect(gCurrentPaneIndex, &limit);
+  // The selection is read before the drag; block is not used after it.
+  uint32_t earliest = start;
+  bool several = IsOneOfSeveralSelectedBlocks(block, offset, &earliest);
   int16_t dh = DragOutlineHorizontally(r, limit, limit);
   if (dh == 0) return;
   auto snapped = [dh](int16_t x) { return uint32_t(SnapTimeToGrid(XToTime(x + dh), 0, gSnapSwitch != 0, true, nullptr)); };
-  SequenceBlockChange change{offset, start, length};
-  // The end stays at least one tick past the start: a block at 960 whose right edge snaps to 900
-  // gets length 1. Moving the start keeps the length.
-  if (end) change.length = std::max<uint32_t>(snapped(r.right), start + 1) - start;
-  else change.tick = snapped(r.left);
-  // A drag that snaps back to the same start and length leaves no undo step.
-  if (change.tick == start && change.length == length) return;
+  SequenceBlockChange change{offset, 0, 0, several};
+  if (end) {
+    // The end stays at least one tick past the start: a block at 960 whose right edge snaps to 900
+    // gets length 1.
+    uint32_t newLength = std::max<uint32_t>(snapped(r.right), start + 1) - start;
+    change.lengthDelta = int64_t(newLength) - length;
+  } else {
+    // The first moved block stays at tick 1 or later and the spacing is kept: with blocks at 480
+    // and 1920, dragging the later one to 960 moves both by -479, to 1 and 1441.
+    change.startDelta = std::max<int64_t>(int64_t(snapped(r.left)) - start, 1 - int64_t(earliest));
+  }
+  // A drag that changes neither start nor length leaves no undo step.
+  if (change.startDelta == 0 && change.lengthDelta == 0) return;
   if (!RunUndoableEditForCurrentTrack(ApplySequenceBlockChange, &change)) return;
   SetSongModified();
   InvalidateEditorWindow();
